Rebuilding the name index of a queue that has no index yet starts from the smallest table and doubles it repeatedly as the groupings go in, although the whole queue is already known. For a module with thousands of groupings this wastes allocations and rehashing. Such a rebuild should create its table once, at a size that fits, with the same lookups and the same failure result.

When grp_index_rebuild has no index to refill, it sets *index to null and passes each named grouping to grp_index_add. That function suits a queue that grows one statement at a time, since it cannot know how many groupings will follow. A rebuild does know, because the queue is complete when it starts. It still pays for every intermediate table: each doubling allocates a new slot array, puts the entries already held into it again and frees the old array. Each of those allocations is also a chance to fail halfway through.

The remedy is to count the named groupings first and derive the size from that count. The size has to follow the rule that grow() already documents: with 8 slots the fourth entry fits, because (3 + 1) * 2 is 8, and the fifth gives 10 and doubles the table. So size_for starts at kFirstSize and doubles while half the size is smaller than the count. For distinct names this gives the size that one-by-one adding ends with. I do not use dlq_count, because it would also count groupings without a name, and the loop skips those.

Take five distinct names. Today the first four go into a table of 8 slots, and the fifth forces a second table of 16 slots into which the first four are placed again. With the count known, size_for(5) sees that half of 8 is less than 5 and answers 16, so the table is made once and each grouping is placed once. With 20000 distinct names today's path doubles 13 times, from 8 to 65536 slots, whereas size_for(20000) goes straight to 65536.

Some cases need care. A queue that is empty or holds only unnamed groupings must still end with a null index and NO_ERR, so a count of zero returns before anything is allocated. Repeated names are counted although place() keeps only the first of them, so the table can come out larger than today's; that costs some memory but changes no lookup. Finding the distinct names beforehand would need the very index being built. If the allocation fails, *index is still null and the result is still ERR_INT_MALLOC_FAILED. Once the table exists, filling it cannot fail, so the second loop can call place() directly. The comment in place() credits only grow() with the free slot that ends the probe, so it has to name size_for() as well. I leave the refill of an existing index alone, because that path reuses the table it has.

A test should rebuild from a null index with four, five and a few thousand names, then check the table size and that every name is found. It should also cover a repeated name, where the first grouping must win, and a queue of unnamed groupings, which must leave the index null. With allocations refused, the rebuild should report the failure and leave a null index.

@@ -46,8 +46,8 @@
 
 // Puts grp in its slot unless a grouping of its name is there already; the table has room.
 void place(grp_index_t *index, grp_template_t *grp) {
-    // Ends only because grow() ran first and left a free slot; on a full table without this name
-    // it would loop forever.
+    // Ends only because grow() ran first or size_for() chose the size, and either leaves a free
+    // slot; on a full table without this name it would loop forever.
     for (uint32_t at = slot_of(index, grp->name);; at = (at + 1) & (index->size - 1)) {
         if (!index->slots[at]) {
             index->slots[at] = grp;
@@ -58,6 +58,16 @@
             return;
         }
     }
+}
+
+// The smallest table that count groupings leave at most half full: where grow() would end after
+// adding that many different names one by one.
+uint32_t size_for(uint32_t count) {
+    uint32_t size = kFirstSize;
+    while (size / 2 < count) {
+        size *= 2;
+    }
+    return size;
 }
 
 // Doubles the table once it is half full.
@@ -136,10 +146,24 @@
     }
     grp_index_free(*index);
     *index = nullptr;
+    // Counted first, so that the table is made once at its final size. A repeated name counts
+    // each time, which can only make the table roomier.
+    uint32_t named = 0;
     for (auto *grp = dlq_firstRec<grp_template_t>(que); grp; grp = dlq_nextRec(grp)) {
-        if (grp->name && grp_index_add(index, grp) != NO_ERR) {
-            // grp_index_add has already freed the index and set it to null.
-            return ERR_INT_MALLOC_FAILED;
+        if (grp->name) {
+            named++;
+        }
+    }
+    if (named == 0) {
+        return NO_ERR;
+    }
+    *index = new_index(size_for(named));
+    if (!*index) {
+        return ERR_INT_MALLOC_FAILED;
+    }
+    for (auto *grp = dlq_firstRec<grp_template_t>(que); grp; grp = dlq_nextRec(grp)) {
+        if (grp->name) {
+            place(*index, grp);
         }
     }
     return NO_ERR;
